Beginning a copy ahead of its turn is decided by the source's size, so a sparse file longer than one mebibyte is turned away even when it holds only a few kilobytes of data. Its copy is as much a wait for the disk as a small file's, and that wait is what beginning ahead should overlap. Such files should be begun ahead too when the data outside their holes is at most one mebibyte, and their holes should not count towards the room required at the destination. Long files with more data than that must still wait for their turn.

The gate for beginning ahead is worthAhead, which accepts a regular file with st_blocks above zero and st_size at most kLargestAhead, that is 1048576 bytes. The comment on that constant gives the reason: a small file's copy is a good part wait for the disk, while a large one's is its data. That is an argument about how much data has to be written. The check uses the length instead, and for a sparse file the two can be far apart.

Take a source with a size of 64 MiB and one 4096-byte block of data at its start, so st_blocks is 8. Today worthAhead compares 67108864 with 1048576, answers false, and beginCopyAhead returns null. The later copy then writes 4096 bytes and waits for the disk, which is exactly the case this code exists for. With the new lines the allocated 4096 bytes let the file through the first check, the data count also comes to 4096, and the copy is begun.

The rest of the path suits this. copyBytes writes only the stretches of data, keeps holes as holes and sets the size at the end. writeAhead already passes it allocated < size as the sign that holes are worth looking for, and here that is 4096 < 67108864, so it is true. What remains is to choose the right sources and to correct the places that take length as the measure of the work.

The simplest idea is to compare st_blocks * 512 with the limit and stop there. It is not sufficient, because a file system that compresses may count fewer blocks than the copy has to write. An 8 MiB file without holes that is stored in 1024 blocks shows 524288 allocated bytes, yet copying it means writing 8 MiB. I therefore use the allocation only as a cheap first filter, which needs nothing but the status already at hand.

The second filter, holdsLittleData, asks the file itself. It walks the stretches with SEEK_DATA and SEEK_HOLE, adds up their lengths and gives up as soon as the sum passes kLargestAhead. For the compressed file the first stretch runs from 0 to 8388608, so the answer is false and the result is null, as it is today. A file system that knows nothing of holes normally presents the whole file as one stretch of data, which ends in the same refusal.

This count needs a descriptor open for reading, whereas the existing checks run on a held entry. So I open the source into a local variable first, count, and only then construct the BegunCopy. The unnamed file is still not created for a source that turns out to hold too much data. The open keeps LeaseWait::Never, so another process's lease is still not waited out.

The walk moves the file offset, and copyBytes may at some point read from the current position. It must find the file as it was opened, so a successful count ends with a seek back to 0, and a failure of that seek counts as a refusal. When the answer is false there is nothing to rewind, because the source is closed on return.

The end of the walk needs some care. ENXIO from SEEK_DATA means that only a hole is left, which is the normal finish for a file with a trailing hole, so it ends the loop without a refusal. Any other error refuses. Data that begins at or after the recorded size is ignored, and a stretch that runs past that size is cut off there, because copyBytes copies only the first size bytes.

Files of at most one mebibyte do not go through the count at all. Their length already bounds their data, and additional seeks would cost time without changing the decision. worthAhead also still accepts them however many blocks above zero they have, so a short file with blocks preallocated beyond its end is begun as before. The only newly accepted sources are those that are longer than the limit and allocated within it.

roomToSpare also needs attention, since it adds the full size to kRoomToSpare. The 64 MiB example would need more than 80 MiB available for 4096 bytes of data. The exact count is not known at that moment, but nothing with more than kLargestAhead of data is meant to be begun, so I cap the size there. The example then needs more than 17 MiB, the same as a full 1 MiB source, and shorter files keep the requirement they have now.

There is a gap between counting and copying in which another process can fill the holes. mayTakeOver would refuse that copy later, because the change time differs, but by then a lot of data might have been written ahead. KeptReport hears totalBytes, which is the size less the holes as copyBytes found them, so it can return false when that exceeds the limit. The copy then fails like any stopped copy, and beginCopyAhead turns the Failure into null. The report arrives only after a stretch is copied, so this limits the waste and does not rule it out. For a short file totalBytes cannot exceed the limit, so nothing changes there.

The comment above sync_file_range says that copyBytes has started no disk writes for these sizes, and that reasoning rests on short files. With data spread over a long range I can no longer claim it, since some writes may have been started on the way. The call itself remains right: it covers the range from 0 to the end of the file and starts whatever is not yet on its way. So only the comment has to change.

For callers the signatures and the meaning of null stay the same. TransferSession.cpp calls beginCopyAhead, and FileCopy.cpp uses the result only when mayTakeOver agrees, so a long sparse file simply gets a begun copy more often. Its progress is then probably told once with the data totals, (4096, 4096) in the example, which agrees with what CopyProgress promises about holes.

A test should pin down that a 64 MiB file with one block of data is begun, and that the unnamed copy has the full size, the same bytes and far fewer blocks than its length. Putting the data at the start matters, because that would reveal a missing rewind. A second case should hold slightly more than one mebibyte of data among holes and expect null, and a fully written file just over the limit should still give null. These cases need a file system with holes and an ordered journal, so they probably have to be skipped where the test directory offers neither.

@@ -1,6 +1,7 @@
 /*
- * Gets a small file's data moving to the disk before its copy is due, and hands the result over
- * later. beginCopyAhead sifts the sources, then writeAhead fills an unnamed file and stores
+ * Gets the data of a small file, or of a long one with little data between its holes, moving to
+ * the disk before its copy is due, and hands the result over later. beginCopyAhead sifts the
+ * sources, a long one by its data once it is open, then writeAhead fills an unnamed file and stores
  * progress and notices in the BegunCopy instead of telling them. In the copy's turn mayTakeOver
  * compares fresh status with what was recorded, and tellBegunCopy passes on the stored reports.
  */
@@ -8,6 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/Failure.h"
 #include "platform/files/FileStatus.h"
@@ -16,8 +21,9 @@
 namespace platform {
 namespace {
 
-// A small file's copy is a good part wait for the disk; a large one's is its data, and ahead
-// of its turn would keep the copy before it from its end.
+// The most data begun ahead. A copy of little data is a good part wait for the disk; one of much
+// is its data, and ahead of its turn would keep the copy before it from its end. Holes are not
+// data: a copy passes over them.
 constexpr std::uint64_t kLargestAhead = std::uint64_t{1} << 20;
 // Room left beyond the copy begun ahead, for the names and the directory blocks the copies
 // before it still take.
@@ -28,10 +34,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A file without blocks is left out, whether empty or made up as it is read, as in procfs.
+// st_blocks counts units of 512 bytes whatever the file system's block size.
+std::uint64_t allocatedBytes(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// A file without blocks is left out, whether empty or made up as it is read, as in procfs. One
+// longer than kLargestAhead passes where its blocks are few; whether its data is little too,
+// holdsLittleData finds out once it is open.
 bool worthAhead(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_blocks > 0 &&
-         static_cast<std::uint64_t>(status.st_size) <= kLargestAhead;
+         (static_cast<std::uint64_t>(status.st_size) <= kLargestAhead ||
+          allocatedBytes(status) <= kLargestAhead);
+}
+
+// Whether the open file's first `size` bytes, less the holes, are at most kLargestAhead. The
+// blocks alone do not tell, since a file system that compresses may count fewer than a copy
+// writes. One that knows no holes shows the whole file as a single stretch of data.
+bool holdsLittleData(int source, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  std::uint64_t data = 0;
+  off_t hole = 0;
+  while (hole < end) {
+    const off_t start = ::lseek(source, hole, SEEK_DATA);
+    // ENXIO tells that only a hole is left up to the end of the file.
+    if (start < 0 && errno == ENXIO) break;
+    if (start < 0) return false;
+    if (start >= end) break;
+    hole = ::lseek(source, start, SEEK_HOLE);
+    if (hole < 0) return false;
+    data += static_cast<std::uint64_t>(std::min(hole, end) - start);
+    if (data > kLargestAhead) return false;
+  }
+  // The copy is to find the file at its start, as it was opened.
+  return ::lseek(source, 0, SEEK_SET) == 0;
 }
 
 bool roomToSpare(int directory, std::uint64_t size) {
@@ -42,7 +78,8 @@
   // Some file systems, btrfs among them, count no inodes and tell 0 for the total; there only the
   // bytes decide. A source of 1 MiB needs more than 17 MiB available.
   const bool inodes = fileSystem.f_files == 0 || fileSystem.f_ffree > kInodesToSpare;
-  return inodes && room > size + kRoomToSpare;
+  // Holes take no room, so a file longer than kLargestAhead needs no more than its data may take.
+  return inodes && room > std::min(size, kLargestAhead) + kRoomToSpare;
 }
 
 // Keeps the last report for the copy's turn, when it is told.
@@ -53,8 +90,9 @@
     begun_.reported = true;
     begun_.bytesCopied = bytesCopied;
     begun_.totalBytes = totalBytes;
-    // Nothing is stopped ahead of its turn; the real progress gets its say in tellBegunCopy.
-    return true;
+    // The real progress gets its say in tellBegunCopy. Stopped here is only a long file whose
+    // holes were filled after holdsLittleData counted its data; its copy waits for its turn.
+    return totalBytes <= kLargestAhead;
   }
 
  private:
@@ -64,9 +102,8 @@
 void writeAhead(BegunCopy& begun, const DestinationFileSystem& target) {
   const struct stat& status = begun.source.status;
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  // st_blocks counts units of 512 bytes whatever the file system's block size. A size of 100000
-  // with 8 blocks has 4096 bytes allocated, so it is searched for holes.
-  const auto allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  // A size of 100000 with 8 blocks has 4096 bytes allocated, so it is searched for holes.
+  const std::uint64_t allocated = allocatedBytes(status);
   KeptReport report(begun);
   copyBytes(begun.source.file.get(), begun.copy.fd(), size, &report,
             {target.mayClone, allocated < size, false, status.st_dev, target.device});
@@ -75,8 +112,9 @@
   keepAttributes(begun.copy.fd(), begun.source.file.get(), status, begun.purpose,
                  [&begun](const std::string& reason) { begun.notices.push_back(reason); });
   // copyBytes starts disk writes itself only from 8 MiB on and leaves a last mebibyte or less to
-  // the flush, so for these sizes it has started none. A length of 0 means up to the end of the
-  // file, and the call does not wait for the writes to finish.
+  // the flush, so for a small file it has started none. For a long one with holes it may have
+  // started some, and this starts the rest. A length of 0 means up to the end of the file, and
+  // the call does not wait for the writes to finish.
   if (::sync_file_range(begun.copy.fd(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) failWithErrno("Copy");
 }
 
@@ -103,9 +141,12 @@
   if (shared || !worthAhead(held.status) || !journalOrders(target, purpose, held.status.st_dev) ||
       !roomToSpare(destinationDirectory, static_cast<std::uint64_t>(held.status.st_size)))
     return nullptr;
-  auto begun = std::make_unique<BegunCopy>(
-      openHeldSource(std::move(held), sourceDirectory, sourceName, false, LeaseWait::Never),
-      destinationDirectory, purpose);
+  CopySource source =
+      openHeldSource(std::move(held), sourceDirectory, sourceName, false, LeaseWait::Never);
+  // Where a long file's data lies can be asked only of the open file; still nothing is created.
+  const auto size = static_cast<std::uint64_t>(source.status.st_size);
+  if (size > kLargestAhead && !holdsLittleData(source.file.get(), size)) return nullptr;
+  auto begun = std::make_unique<BegunCopy>(std::move(source), destinationDirectory, purpose);
   writeAhead(*begun, target);
   return begun;
 } catch (const Failure&) {
